Generic-argument maps are slow to get while their caches are shared between threads. A thread that asks for a map already stored still waits until another thread has finished computing a completely different one, however long that takes. Tasks that run side by side are therefore held up by work that has nothing to do with them.

A request for a stored map should not have to wait for a computation on another thread. The maps themselves, the handling of cyclic hierarchies and single-threaded use should stay as they are. Computations may still run one at a time.

The service keeps four caches: maps by type, maps of classes named without arguments, inheritance maps, and maps from an ancestor to a descendant. One `std::mutex`, `cacheLock`, protects them all while `cachesShared` is set. Each of the three public requests calls `mustLockCaches()` before its lookup, and if that is true it runs itself again inside `underCacheLock`. The lock is taken before the lookup and is released only after the answer has been computed and stored.

That order is the cause of the waiting. A lookup needs the lock for a moment, but a computation holds it for its whole duration, including every further request that it makes. Since the cache is consulted only after the lock is obtained, a hit costs as much waiting as a miss. Nothing in a hit needs that, because a stored entry is never replaced: `try_emplace` leaves an existing one alone.

Take two threads with the caches shared. Thread X asks for the inheritance map of a struct that is not stored yet, and thread Y asks for that of another struct that is. Today, if X comes first, Y finds `cachesShared` true and `cacheLockHeld` false, so it blocks in the `lock_guard` until X is done. With the new code Y takes a read lock, finds its entry, copies the pointer and returns while X is still computing. Y can wait only if X happens to be storing an entry at that moment.

Simply swapping the mutex for a `std::shared_mutex` would not achieve this. If the computing thread held it exclusively from start to end, readers would be shut out for just as long as now. Two different things need protection: the right to compute, which lasts long, and the contents of the maps, which change only at the instant of a store. I therefore use two locks, `computeLock` for the first and `entriesLock` for the second, and keep both in a small class, `CacheSharing`.

Letting several threads compute at once would go further, but I don't want that here. The sets of requests in progress mean "this chain of requests is already computing that key". If threads shared them, one thread could take another's running computation for a cycle and get an empty map, which would be a wrong answer. The computations probably also fill other lazily built tables in the program, and serialising them keeps that as safe as it is now.

The thread that computes may make further requests, so it must not try to take `computeLock` again. The thread-local flag that serves this purpose today stays, under the name `computing`, and the guard still resets it if a computation throws. That thread is also the only one that can store, so its own lookups need no lock: the other threads can only be reading. Every store does take `entriesLock` exclusively when the caches are shared.

Deadlock is the first thing to rule out with two locks. A reader holds `entriesLock` only inside `find`, and has released it before it waits for `computeLock`. The computing thread acquires them in the order `computeLock`, then `entriesLock`, and never computes while it holds the second. So no thread waits for the right to compute while holding the lock on the entries, and the two cannot block each other in a circle.

The gap between a failed lookup and the right to compute needs care. Two threads can miss on the same key; the first computes and stores while the second waits. The second must therefore look again once it has `computeLock`, or it would repeat the whole computation. `getOr` does this second `find` inside `computeAlone`. Today the second lookup is not needed, because the only lookup already happens under the lock.

The three requests repeat the same sequence by hand: lock, find, compute, store. Adding a second lock and a second lookup to each copy would make that sequence easy to get wrong in one of them. I put it in a class template, `AnswerCache`, so that `buildGenericArgsMap` and its two neighbours only say what the key is and how to compute the answer. All four caches share one `CacheSharing`, since a computation for one of them may store entries in another.

The requests don't treat repetition alike, and that difference has to survive. `buildGenericArgsMap` has no record of keys in progress: a repeated request may compute and store the entry first, and then that entry stays. The other two answer a repeated request with an empty map or an empty list and don't store it. So there are two operations: `get` for the first behaviour and `getAcyclic` for the second, where the caller supplies the answer for a repeat.

Suppose computing the inheritance map of a struct S leads back to a request for S. Today the inner request fails to insert S into `inheritanceMapsInProgress` and returns `emptyMap()`, and the outer one then stores its result. Under the new code the inner `insert` into `inProgress` fails in the same way, `emptyMap` is called, nothing is stored for the inner request, and the outer result goes into the cache. A different thread asking for S at that time never reaches this check: it waits for `computeLock` and then finds the finished entry.

Stored entries become visible to other threads earlier than before, since an inner request's answer can be read while the outer computation is still running. That is safe, because the answer is complete when it is stored and no later store replaces it. `find` copies the answer while the read lock is held, so a rehash by a later store cannot disturb the reader. It returns an `std::optional`, because a `GenericArgsMapPtr` may itself be null and a stored null must still count as a hit.

For a single thread little changes. With `shared` false, `lockToRead` and `lockToStore` return lock objects that own nothing, so no mutex is touched. A class named without arguments still goes to the cache keyed by its symbol, and no type is hashed for it. The early returns for a null struct and for an ancestor without generic parameters stay in front of everything.

A test should turn sharing on through `shareCaches` and request the same maps from several threads, then check that all of them receive the same pointer for the same key. The cyclic case belongs there as well, both shared and unshared, with the inner request answered empty and the outer answer stored. To pin down the waiting itself, a test would need a computation that it can hold open, which probably takes a hook that the service does not offer. I would rather check `AnswerCache` by review than rely on timing in a test.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -112,6 +114,86 @@
     common::hashCombine(&seed, static_cast<unsigned int>(std::hash<const Struct*>{}(pair.second)));
     return seed;
   }
+};
+
+// How threads share the caches of one service. One thread at a time computes, the
+// requests it makes meanwhile included, and it alone stores answers. The others
+// read what is stored, and wait for a store at most.
+class CacheSharing {
+ public:
+  void setShared(bool value) { shared = value; }
+  // Whether this thread needs computeAlone() before it may compute.
+  bool mustWaitToCompute() const { return shared && !computing; }
+  template <class Request>
+  [[gnu::noinline]] auto computeAlone(const Request& request) {
+    const std::lock_guard<std::mutex> hold(computeLock);
+    computing = true;
+    const common::Guard release([] { computing = false; });
+    return request();
+  }
+  // The computing thread reads without the lock, as no other thread stores.
+  std::shared_lock<std::shared_mutex> lockToRead() {
+    return mustWaitToCompute() ? std::shared_lock(entriesLock) : std::shared_lock<std::shared_mutex>();
+  }
+  std::unique_lock<std::shared_mutex> lockToStore() {
+    return shared ? std::unique_lock(entriesLock) : std::unique_lock<std::shared_mutex>();
+  }
+
+ private:
+  std::mutex computeLock;
+  std::shared_mutex entriesLock;  // never held while computing or waiting to compute
+  bool shared = false;
+  static inline thread_local bool computing = false;
+};
+
+// The stored answers to one kind of request; a stored answer never changes.
+template <class Key, class Answer, class Hash = std::hash<Key>>
+class AnswerCache {
+ public:
+  explicit AnswerCache(CacheSharing& sharing) : sharing(sharing) {}
+
+  // The stored answer, else the computed one, which is then stored.
+  template <class Compute>
+  Answer get(const Key& key, const Compute& compute) {
+    return getOr(key, [&] { return store(key, compute()); });
+  }
+  // As get(), but a request made again while it is being computed, as a cyclic
+  // hierarchy does, is answered by whenRepeated and not stored.
+  template <class Compute, class Repeated>
+  Answer getAcyclic(const Key& key, const Compute& compute, const Repeated& whenRepeated) {
+    return getOr(key, [&]() -> Answer {
+      if (!inProgress.insert(key).second) return whenRepeated();
+      const common::Guard done([&] { inProgress.erase(key); });
+      return store(key, compute());
+    });
+  }
+
+ private:
+  template <class Miss>
+  Answer getOr(const Key& key, const Miss& miss) {
+    if (std::optional<Answer> stored = find(key)) return *std::move(stored);
+    if (!sharing.mustWaitToCompute()) return miss();
+    return sharing.computeAlone([&] {
+      // Another thread may have stored the answer during the wait.
+      std::optional<Answer> stored = find(key);
+      return stored ? *std::move(stored) : miss();
+    });
+  }
+  std::optional<Answer> find(const Key& key) const {
+    const auto lock = sharing.lockToRead();
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second;
+  }
+  // An answer stored earlier for the key stays and is the one returned.
+  Answer store(const Key& key, Answer&& answer) {
+    const auto lock = sharing.lockToStore();
+    return entries.try_emplace(key, std::move(answer)).first->second;
+  }
+
+  CacheSharing& sharing;
+  std::unordered_map<Key, Answer, Hash> entries;
+  std::unordered_set<Key, Hash> inProgress;  // used by the computing thread only
 };
 
 std::shared_ptr<const GenericArgsMap> emptyMap() { return std::make_shared<const GenericArgsMap>(); }
@@ -151,7 +233,7 @@
   GenericParamSet collectGenericParams(const ZorvType& type) const override;
   bool isIndexableContainer(const ZorvType& type) const override;
   bool isIterableContainer(const ZorvType& type) const override;
-  void shareCaches(bool shared) const override { cachesShared = shared; }
+  void shareCaches(bool shared) const override { cacheSharing.setShared(shared); }
 
  private:
   // The substituted type, and whether any part of it was replaced.
@@ -175,33 +257,14 @@
 
   const GlobalSymbolFinder& finder;
   const bool useStdLib;
+  mutable CacheSharing cacheSharing;
   // Keyed by the type without its optional layer. A class or interface named
   // without arguments (equal only to itself) is kept by its symbol instead, so
   // that the common member access hashes no type.
-  mutable std::unordered_map<ZorvType, GenericArgsMapPtr> typeMapCache;
-  mutable std::unordered_map<const Struct*, GenericArgsMapPtr> plainStructMapCache;
-  mutable std::unordered_map<const Struct*, GenericArgsMapPtr> inheritanceMapCache;
-  mutable std::unordered_map<StructPair, std::vector<GenericArgsMapPtr>, StructPairHash> ancestorMapsCache;
-  // The requests being computed. A cyclic hierarchy asks for them again before
-  // they are stored; such a request is answered empty and not stored.
-  mutable std::unordered_set<const Struct*> inheritanceMapsInProgress;
-  mutable std::unordered_set<StructPair, StructPairHash> ancestorMapsInProgress;
-  // Held, while the caches are shared, by the request that uses them; a request
-  // may make others on the same thread.
-  mutable std::mutex cacheLock;
-  mutable bool cachesShared = false;
-  // Whether this thread holds cacheLock: the requests a request makes find it held.
-  static inline thread_local bool cacheLockHeld = false;
-  // Whether a request must take the lock first (underCacheLock). A single thread
-  // pays one test for it.
-  bool mustLockCaches() const { return cachesShared && !cacheLockHeld; }
-  template <class Request>
-  [[gnu::noinline]] auto underCacheLock(const Request& request) const {
-    const std::lock_guard<std::mutex> hold(cacheLock);
-    cacheLockHeld = true;
-    const common::Guard release([] { cacheLockHeld = false; });
-    return request();
-  }
+  mutable AnswerCache<ZorvType, GenericArgsMapPtr> typeMapCache{cacheSharing};
+  mutable AnswerCache<const Struct*, GenericArgsMapPtr> plainStructMapCache{cacheSharing};
+  mutable AnswerCache<const Struct*, GenericArgsMapPtr> inheritanceMapCache{cacheSharing};
+  mutable AnswerCache<StructPair, std::vector<GenericArgsMapPtr>, StructPairHash> ancestorMapsCache{cacheSharing};
 };
 
 // ---- Simple queries ----
@@ -293,21 +356,13 @@
 // ---- Maps of a type and of an inheritance ----
 
 GenericArgsMapPtr TypeUtilsImpl::buildGenericArgsMap(const ZorvType& type) const {
-  if (mustLockCaches()) [[unlikely]]
-    return underCacheLock([&] { return buildGenericArgsMap(type); });
   const ZorvType& key = type.toNonOptionalIfOptional();
+  // A recursive request may store the key before this one does; its entry stays.
+  const auto compute = [&] { return computeTypeMap(key); };
   if (key.getKind() == Kind::STRUCT && !key.getGenericArgs()) {
-    const Struct* symbol = key.getStructSymbol().get();
-    if (const auto cached = plainStructMapCache.find(symbol); cached != plainStructMapCache.end()) {
-      return cached->second;
-    }
-    GenericArgsMapPtr map = computeTypeMap(key);
-    return plainStructMapCache.try_emplace(symbol, std::move(map)).first->second;
-  }
-  if (const auto cached = typeMapCache.find(key); cached != typeMapCache.end()) return cached->second;
-  GenericArgsMapPtr map = computeTypeMap(key);
-  // A recursive request may have stored the key meanwhile; its entry stays.
-  return typeMapCache.try_emplace(key, std::move(map)).first->second;
+    return plainStructMapCache.get(key.getStructSymbol().get(), compute);
+  }
+  return typeMapCache.get(key, compute);
 }
 
 GenericArgsMapPtr TypeUtilsImpl::computeTypeMap(const ZorvType& type) const {
@@ -386,18 +441,7 @@
 
 GenericArgsMapPtr TypeUtilsImpl::buildGenericArgsMapFromInheritance(Struct* symbol) const {
   if (symbol == nullptr) return emptyMap();
-  if (mustLockCaches()) [[unlikely]]
-    return underCacheLock([&] { return buildGenericArgsMapFromInheritance(symbol); });
-  if (const auto cached = inheritanceMapCache.find(symbol); cached != inheritanceMapCache.end()) {
-    return cached->second;
-  }
-  if (!inheritanceMapsInProgress.insert(symbol).second) return emptyMap();
-  GenericArgsMapPtr map;
-  {
-    common::Guard done([&] { inheritanceMapsInProgress.erase(symbol); });
-    map = computeInheritanceMap(symbol);
-  }
-  return inheritanceMapCache.try_emplace(symbol, std::move(map)).first->second;
+  return inheritanceMapCache.getAcyclic(symbol, [&] { return computeInheritanceMap(symbol); }, emptyMap);
 }
 
 // Each ancestor's parameters in the terms of the struct that led to it, then
@@ -449,17 +493,9 @@
   // An ancestor without parameters maps nothing: most ancestors of a class are such,
   // and the answer needs neither the chain nor a cache entry.
   if (ancestor != descendant && !astutils::symbols::hasGenericParams(ancestor)) return {};
-  if (mustLockCaches()) [[unlikely]]
-    return underCacheLock([&] { return buildGenericArgsMapsFromAncestor(ancestor, descendant); });
-  const StructPair key(ancestor, descendant);
-  if (const auto cached = ancestorMapsCache.find(key); cached != ancestorMapsCache.end()) return cached->second;
-  if (!ancestorMapsInProgress.insert(key).second) return {};
-  std::vector<GenericArgsMapPtr> maps;
-  {
-    common::Guard done([&] { ancestorMapsInProgress.erase(key); });
-    maps = computeAncestorMaps(ancestor, descendant);
-  }
-  return ancestorMapsCache.try_emplace(key, std::move(maps)).first->second;
+  return ancestorMapsCache.getAcyclic(
+      StructPair(ancestor, descendant), [&] { return computeAncestorMaps(ancestor, descendant); },
+      [] { return std::vector<GenericArgsMapPtr>(); });
 }
 
 std::vector<GenericArgsMapPtr> TypeUtilsImpl::computeAncestorMaps(const Struct* ancestor,
